The progress bar tests barely touch the options a bar has. Except for one empty range, each bar they check uses the default range from 0 to 1, so a bar that mishandles its lower end or its width between the two ends would go unnoticed. No check covers the width of a bar, or a height other than the default. Please cover ranges that start elsewhere, values outside such a range, a range that changes while the value stays, and bars with a fixed width, their own height or a share of a row.

A `ProgressBar` carries `min`, `max`, `value`, `width` and `height`, and the defaults are a range from 0 to 1, a filling width and a height of 30. The table in `ProgressMapsItsRangeAndClamps` sets only `value`, although the test name promises the range as well. The one assertion that names a range is the one after the loop, where `min`, `max` and `value` are all 1 and the expected result is 0.

That leaves room for a wrong mapping to pass. Suppose `progress_steps` returned 0 whenever `min` equals `max` and otherwise clamped `value` to 0..1 and multiplied it by `PROGRESS_STEPS`. Every row of the table would still hold, and so would the empty range, yet each bar partway through a range such as 10 to 20 would be wrong. I don't claim that the function does this; the point is that these checks could not tell.

The table is the right place to close that gap, because `progress_steps` is a plain function and needs no window. I give `Case` two more fields, `min` and `max`, with the defaults 0 and 1 that `ProgressBar` itself uses. Placing them after `steps` lets the existing rows stay exactly as they are and mean what they meant. A second table for other ranges would repeat the loop and separate cases that belong to one rule.

Take the value 12.5 in a range from 10 to 20. The present loop cannot express it: it builds a bar from `value` alone, so 12.5 would be measured against 0 to 1 and clamped to the full 10000 steps. With the range passed on, the share is 2.5 divided by 10, and the row expects `PROGRESS_STEPS / 4`, which is 2500. A mapping that divides by `max` and forgets `min` would give 0.625 of the steps, so this row catches that mistake too.

The remaining rows cover the ends and what lies beyond them. In the range from 10 to 20, the value 10 gives 0 and 20 gives the full count, while 5 and 25 stop at those same ends. NaN must still give 0 there. A range from -1 to 1 puts the value 0 in the middle, which expects half the steps and rules out treating zero as the start. I choose shares that a float holds exactly, so no row depends on how the last digit is rounded. Because a value alone no longer identifies a row, the failure message now states the range as well.

I leave out two inputs on purpose. A reversed range, with `min` above `max`, has no meaning that the declarations state. The same goes for an empty range whose value differs from its ends. Asserting a result for either would turn whatever the program happens to do into a rule.

The number of steps says little unless the widget measures it against the same scale. `EveryKindBecomesARealWidget` checks `value()` and the height of 30, but not the `minimum()` and `maximum()` of the `QProgressBar`. I add both, expecting 0 and `PROGRESS_STEPS`, since 2500 is a quarter only on that scale. I also check that this bar is 560 pixels wide, because its tree names no width and the default is to fill the window.

Size needs a test with a window. One bar gets a fixed width of 200 and a height of 48, so neither number can be mistaken for a default. A second bar sits in a row after a text and keeps its filling width. Its last pixel column must be 559, because `QRect::right()` is inclusive, and it must begin at least the spacing of 8 after the text. I use a lower bound for the left edge because the width of the text depends on the font. Choosing a height above 30 also keeps the check clear of any minimum height that a style might want for a bar.

The last case concerns rendering again. The backend sets only those properties that differ from what a widget showed before, so a comparison that looked at `value` alone would miss a new range. The test keeps the value at 15 and moves the end of the range from 20 to 30. The share falls from 5 out of 10 to 5 out of 20, and the bar has to go from 5000 steps to 2500.

To trigger that second render I dispatch a `tick()`, which makes the window call the view again without needing any control in the tree. I look the bar up anew afterwards instead of keeping the first pointer, because this test is about what is displayed and not about whether the widget is reused. The introductory comment describes the tests that work differently from the rest, so it gets a sentence about this one. Only tests change, and no existing check is dropped or relaxed.

@@ -26,7 +26,8 @@
 // Heights and widths that depend on a font are compared with the widget's own font metrics,
 // because fonts differ between machines. One function supplies a tree with many kinds of element,
 // another a nested screen for the wrapping test. One test keeps its window hidden at first, to
-// read sizes before the first frame.
+// read sizes before the first frame. Another changes its tree and renders again, to see a progress
+// bar follow its range.
 El every_kind() {
     return tk::Column<Msg>{{
         text("plain"),
@@ -73,6 +74,10 @@
     ASSERT_EQ(bars.size(), 1u);
     // No range is given in the tree, so 0.25 is a quarter of the default range from 0 to 1.
     EXPECT_EQ(bars[0]->value(), tk::qt::PROGRESS_STEPS / 4);
+    // The steps are a share only against the scale of the widget, which runs to the full count.
+    EXPECT_EQ(bars[0]->minimum(), 0);
+    EXPECT_EQ(bars[0]->maximum(), tk::qt::PROGRESS_STEPS);
+    EXPECT_EQ(bars[0]->width(), 560);
     EXPECT_EQ(bars[0]->height(), 30);
 
     bool has_rule = false;
@@ -133,6 +138,8 @@
     struct Case {
         float value;
         int steps;
+        float min = 0;
+        float max = 1;
     };
     // Values outside the range stop at its ends: 1.2 gives the full step count and -0.5 gives 0.
     // NaN needs care of its own, because each comparison with it is false, so an ordinary clamp
@@ -142,13 +149,55 @@
                           {1.0f, tk::qt::PROGRESS_STEPS},
                           {1.2f, tk::qt::PROGRESS_STEPS},
                           {-0.5f, 0},
-                          {std::numeric_limits<float>::quiet_NaN(), 0}};
+                          {std::numeric_limits<float>::quiet_NaN(), 0},
+                          // From 10 to 20 the share is counted from 10, not from 0.
+                          {10.0f, 0, 10, 20},
+                          {12.5f, tk::qt::PROGRESS_STEPS / 4, 10, 20},
+                          {20.0f, tk::qt::PROGRESS_STEPS, 10, 20},
+                          {5.0f, 0, 10, 20},
+                          {25.0f, tk::qt::PROGRESS_STEPS, 10, 20},
+                          {std::numeric_limits<float>::quiet_NaN(), 0, 10, 20},
+                          // In a range that reaches below zero, zero is a value like any other.
+                          {0.0f, tk::qt::PROGRESS_STEPS / 2, -1, 1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(tk::qt::progress_steps(tk::ProgressBar{.value = c.value}), c.steps) << c.value;
+        const tk::ProgressBar bar{.min = c.min, .max = c.max, .value = c.value};
+        EXPECT_EQ(tk::qt::progress_steps(bar), c.steps)
+            << c.value << " from " << c.min << " to " << c.max;
     }
     // With min equal to max, the share of the range would be 0 divided by 0; the expected result
     // is 0.
     EXPECT_EQ(tk::qt::progress_steps(tk::ProgressBar{.min = 1, .max = 1, .value = 1}), 0);
+}
+
+// A bar can be given its own width and height, and a filling bar in a row takes what the text
+// before it leaves.
+TEST(QtRender, ProgressBarTakesItsOwnSize) {
+    Harness h([] {
+        return El(tk::Column<Msg>{{
+            tk::ProgressBar{.value = 0.5f, .width = tk::Length::fixed(200), .height = 48},
+            tk::Row<Msg>{{text("progress"), tk::ProgressBar{.value = 0.5f}}, 8},
+        }});
+    });
+    auto bars = h.all<QProgressBar>();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0]->width(), 200);
+    EXPECT_EQ(bars[0]->height(), 48);
+    const QRect label = h.rect_of(h.with_text<QLabel>("progress"));
+    const QRect rest = h.rect_of(bars[1]);
+    EXPECT_GE(rest.left(), label.right() + 1 + 8);
+    EXPECT_EQ(rest.right(), 560 - 1);
+}
+
+// The same value is another share once the range has changed, so a new range alone moves the bar.
+TEST(QtRender, ProgressBarFollowsAChangedRange) {
+    float end = 20;
+    Harness h([&] { return El(tk::ProgressBar{.min = 10, .max = end, .value = 15}); });
+    EXPECT_EQ(h.all<QProgressBar>().at(0)->value(), tk::qt::PROGRESS_STEPS / 2);
+    end = 30;
+    // Any message makes the window ask for its tree again.
+    h.window->dispatch(tick());
+    Harness::settle();
+    EXPECT_EQ(h.all<QProgressBar>().at(0)->value(), tk::qt::PROGRESS_STEPS / 4);
 }
 
 // A row holding a filling space fills the window, so what follows the space sits at the right
